The allocation limits for tests have two holes. An object whose type needs more than the default alignment is allocated without regard to any limit: it succeeds after `allowAllocations(0)`, on a thread that should be out of memory, and above the ceiling, where it is not counted either. A `calloc` request whose byte count overflows `std::size_t` can pass as a small one, so it is missing from `refusedLargeAllocations()`. Over-aligned `new` should obey the same three limits as ordinary `new`, and such a `calloc` should be refused and counted, because tests judge a step by these results.

The header promises that a test can make global allocation fail in three ways: after a number of allocations, on every thread but one, or above a size. Tests then conclude something from the failures, or from `refusedLargeAllocations()` being 0. An allocation that slips past the limits therefore does not break a test visibly. It lets the test pass while the step under test does exactly what the test is meant to catch.

The first hole is in the set of replaced operators. The throwing `operator new(std::size_t)` asks `allocationFails(size)` before it touches `std::malloc`, and the non-throwing form goes through it. Since C++17, though, a type with an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take a `std::align_val_t`. Those are not replaced, and the library's defaults are not specified to call the plain form, so `allocationFails` is not consulted for them.

Take `allowAllocations(0)` followed by `new` on a struct declared `alignas(64)`. Today the compiler picks the aligned overload, the library serves it, and the test sees a success where it asked for none. With the aligned form replaced, `allocationFails` finds 0 allocations left and returns true, so `std::bad_alloc` is thrown. The ceiling behaves likewise: after `failAllocationsOver(1 << 20)`, a 2 MiB struct of that alignment succeeds uncounted today, and afterwards it throws and the count is 1.

The second hole is in `calloc`, which passes `count * size` to `overCeiling`. That product is unsigned and wraps. With a 64-bit `std::size_t` and the ceiling at 1,048,576, a `calloc` of 2^62 + 1 elements of 4 bytes gives a product of 4, which is under the ceiling. The request goes on to `__libc_calloc`, which should reject the overflow itself, but the refusal is not counted. A test that reads the count is told that nothing large was attempted, although the request was enormous.

For `calloc` I want the byte count to saturate instead of wrapping. `arrayBytes` compares `count` with the maximum divided by `size` and returns the maximum of `std::size_t` when the product would not fit. In the example, the maximum divided by 4 is 2^62 - 1, and 2^62 + 1 is greater, so the result is 2^64 - 1. That is over the ceiling, so `calloc` returns a null pointer and the count goes up by one. A `size` of 0 must not reach the division, so it is tested first, and the product is then simply 0. Without a ceiling the call still goes to `__libc_calloc` with its original arguments.

I could use the compiler's overflow builtin instead, but a division and `std::numeric_limits` are standard and easy to read, and the cost does not matter in a test binary. The helper belongs inside the `KORVEL_OWN_MALLOC` condition next to its one user. Otherwise a build with a sanitizer's malloc would have an unused function in an unnamed namespace and probably a warning about it.

For the aligned operators, the simplest route would be a second copy of the body of `operator new`. I prefer one function, `allocateOrThrow`, that takes the size and the alignment and serves both throwing forms. The limit check then stands in one place, and a later change to it cannot reach one form and miss the other. Plain `new` passes the default alignment and still gets its block from `std::malloc`, with a size of 0 turned into 1 as now.

Above the default alignment the block has to come from somewhere else. `std::aligned_alloc` is a candidate, but strict implementations want the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` has no such rule. It requires a power of two that is a multiple of `sizeof(void*)`, which a valid alignment above the default satisfies. The file already leans on `__libc_malloc` and its siblings, so a POSIX function asks for nothing new of the platform. It reports failure through its return value, and I set the pointer to null in that case because its content is not guaranteed.

The ceiling has to be checked before `posix_memalign` is called, since the library's implementation does not necessarily pass through the replaced `malloc`. `allocationFails(size)` at the top of `allocateOrThrow` does that. A refusal there throws before any C allocation function runs, so a request that is too large is counted once and not a second time in `malloc`.

The non-throwing aligned form gets the same treatment as the plain one, catching `std::bad_alloc` and returning a null pointer. The matching aligned `operator delete` overloads, with and without a size, have to come along. A replaced `new` must not depend on a library `delete` that may free differently, and a sanitizer could report such a pair as mismatched. Memory from `posix_memalign` goes back through `std::free`, so they have the same body as the plain ones. The array forms need nothing of their own, because the default ones are specified to call the single-object forms.

The effect that callers can notice is that over-aligned allocations now use up the number given to `allowAllocations` and fail on the other threads under `failAllocationsOffThread`. That is what the header already says, so no declaration or comment there has to change. The existing tests use that thread limit for sorting and CSV reading. Whether a library allocates over-aligned objects on those worker threads still has to be checked by running them, but a failure there would be the shortage those tests ask for.

A test should pin down an `alignas(64)` object under each of the three limits, in the throwing and the non-throwing form, and check that the address is a multiple of 64 once the limit is lifted. For `calloc`, it should set a ceiling, request 2^62 + 1 elements of 4 bytes, and expect a null pointer and a count of 1, except in builds where a sanitizer supplies malloc. The operands should be `volatile`, so that the compiler neither warns about the size nor drops the call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Qt's containers (QString, QList) allocate through malloc and realloc, not operator new: the ceiling
@@ -45,9 +46,40 @@
     return left == 0;
 }
 
+// Both throwing forms of operator new end here, so that the limits hold whatever the alignment. The
+// block is one that std::free takes back in either case.
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (allocationFails(size))
+        throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    void* p = nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, alignment, bytes) != 0)
+        p = nullptr;  // its value is unspecified after a failure
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 #ifndef KORVEL_OWN_MALLOC
+namespace {
+
+// The bytes calloc is asked for. A product that does not fit is given as the largest size there is:
+// wrapped around, it could pass for a small request and escape the ceiling and its count.
+std::size_t arrayBytes(std::size_t count, std::size_t size)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > most / size)
+        return most;
+    return count * size;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -60,7 +92,7 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return overCeiling(count * size) ? nullptr : __libc_calloc(count, size);
+    return overCeiling(arrayBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept
@@ -72,11 +104,13 @@
 
 void* operator new(std::size_t size)
 {
-    if (allocationFails(size))
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+// Types aligned beyond the default come through this form, which does not call the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 // The non-throwing form too (std::stable_sort's buffer): every block freed below comes from here.
@@ -89,12 +123,31 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
